VEXO_HEADLESS_ANSWERS matches answers to boxes by position, so one unexpected box takes the answer meant for the next and a scripted run goes wrong. Let an entry name its box: `Overwrite=yes` should answer the first Yes/No box whose "caption|text" contains `Overwrite`, and `Overwrite=yes*` should answer every such box. The same forms should work with `no`, and with `ok` for OK boxes. An addressed answer takes precedence over the queue and leaves it untouched. Plain `yes`, `no` and `ok` entries keep their present meaning, and headless_clear_answers should drop addressed answers too.

A headless message box gets its answer purely by position. seed_answers turns the words "yes", "no" and "ok" into entries of a deque, and headless_message_box pops the front entry for each box, whatever the box says. The list therefore only works when whoever writes it knows the exact sequence of boxes in the run.

That knowledge is fragile because every box pops one entry, including an OK box that has no use for it. The existing comment says so itself: with a queue of OK, YES, a Yes/No box consumes OK and still answers NO. A single extra notice early in a run shifts every later answer by one place. The run does not stop when this happens; it just carries on with the wrong choice.

Take the list "yes" and a program that first shows an OK box, "Setup|Disk nearly full", and then a Yes/No box, "Setup|Overwrite settings?". At present the OK box pops YES and returns HOST_ANSWER_OK, which is 1. The Yes/No box then finds the deque empty and returns its default, HOST_ANSWER_NO, which is 7. The person who wrote "yes" wanted 6.

I could stop OK boxes from popping entries they cannot use. That would repair this one example, but it would change what plain lists and headless_queue_answer do today, and tests may well queue an HOST_ANSWER_OK for an OK box and rely on it being consumed. It would also leave the deeper problem, since an extra Yes/No box would still shift the answers. What is missing is a way to say which box an answer belongs to, so I add that beside the queue and keep the queue's rules as they are.

The natural thing to match against already exists. The function records each box as the caption, a "|" and the text, and that record is what headless_box returns to tests. A substring search in this record lets an entry address a box by a word of its question, by its caption, or by both when the caption is not distinctive. Matching on the caption alone would be weaker, because a program probably uses one caption for many boxes. Substring matching also helps with the list format: commas separate entries, so a pattern cannot contain one, but the writer can pick a part of the text without a comma.

The entry form is the pattern, an equals sign and the answer word. I split at the last equals sign rather than the first, because the answer word never contains one while a box text might. Today such an entry is an unknown word and is skipped, so giving it a meaning does not disturb lists made of plain words. A list that already contains something like "Overwrite=yes" does start to have an effect, and that is the point of the change.

One answer per entry suits a question asked once. A question asked for each of several files needs something else, since the number of boxes is often not known beforehand. A trailing asterisk on the answer word therefore marks a standing answer that is never used up. Entries are tried in list order, which makes the two kinds combine well: a one-time entry placed before a standing one handles the first box differently from the rest.

For instance, "Overwrite=no,Overwrite=yes*,yes" followed by three Yes/No boxes that mention Overwrite gives 6, 7, 7 under the present lines. Only the plain "yes" is queued, the first box takes it, and the other two fall back to NO. With addressed entries the same boxes give 7, 6, 6. The plain YES is still in the queue afterwards, ready for a Yes/No box that no entry addresses.

An addressed answer should also pass over a box that cannot give it. With "Overwrite=yes", an OK box reading "Overwrite failed" contains the pattern, but YES is no answer to it, and spending the entry there would bring back the very shift I am removing. So an entry applies only when the buttons allow its answer: YES or NO for HOST_BOX_YES_NO, and OK otherwise. An addressed "ok" is still worthwhile, because it lets a known notice be acknowledged without popping anything from the queue.

The same test of buttons against answer can serve the queued path. At present a queued value replaces the default only for a Yes/No box and only when it is YES or NO. For an OK box the shared helper accepts a queued OK, but the default there is already OK, so the result is the same. Any other queued value is popped and ignored as before. Both paths then share one definition of what a box can answer.

Malformed entries follow the existing habit of being skipped without a message. An unknown answer word after the equals sign is dropped, and so is an empty pattern. I want the empty pattern dropped on purpose, because an empty string is found in every record, so "=yes*" would quietly answer every Yes/No box. The value 0 can stand for "no answer" in the helpers, since the answers in HOST_BOX_ANSWER are 1, 6 and 7.

The two control functions need care. headless_clear_answers marks the list as seeded so that a later box does not load it again, and it must empty the addressed entries as well. Otherwise a test that clears and then queues HOST_ANSWER_YES, as os_services_test.cpp does, could have its box answered by an addressed entry left over from the environment. headless_queue_answer keeps its behaviour, but its comment should say that the order it protects is that of the plain answers, because an addressed one is looked up before the queue.

No declaration has to change, as the feature is reached only through the environment variable. The addressed entries live in HEADLESS_STATE next to the deque. A vector is enough for them: the list is short, it is searched from the front, and a one-time entry is erased when it is used. The lookup copies the answer out before erasing, so nothing refers to an element that has gone.

A test has to set the variable before the first box or queued answer in its process, because the list is read once, and calling headless_clear_answers first would prevent it from being read at all. It should pin down that an unrelated OK box before the addressed question does not disturb the answer, that a one-time entry is used once, that a standing entry keeps answering, and that the queue is intact after an addressed box. It should also check that "=yes" has no effect, that an OK box containing the pattern does not spend a YES, and that clearing removes a standing answer. A plain list such as "yes,,maybe,ok" should still queue YES and then OK.

@@ -1,5 +1,6 @@
 // The back end without a display: boxes go to standard error and take their
-// answers from a queue that tests fill; time can be driven by the test.
+// answers from entries that address them by their text, or else from a queue
+// that tests fill; time can be driven by the test.
 #include "host/host_backends.h"
 
 #include <cstdio>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Shared by every function in this file. `answers` is consumed one entry per message box.
+// An answer from the environment list, kept for a box whose recorded "caption|text" contains
+// `pattern`. A standing one answers every such box; any other is used up by the first.
+struct ADDRESSED_ANSWER {
+    std::string pattern;
+    INT_S32 answer;
+    bool standing;
+};
+
+// Shared by every function in this file. `answers` is consumed one entry per message box that no
+// entry of `addressed` answers; `addressed` is searched in list order.
 // `answers_seeded` makes the environment list load at most once. `driven_ticks` switches
 // `headless_ticks` from the monotonic clock to the `ticks` counter.
 struct HEADLESS_STATE {
     std::deque<INT_S32> answers;
+    std::vector<ADDRESSED_ANSWER> addressed;
     bool answers_seeded = false;
     std::vector<std::string> boxes;
     std::string clipboard;
@@ -31,8 +42,58 @@
     return *s;
 }
 
-// Reads `VEXO_HEADLESS_ANSWERS` once, as comma-separated words; only "yes", "no" and "ok" are
-// queued, and empty or unknown words are skipped. For example, "yes,,maybe,ok" queues YES then OK.
+// The answer that `word` names, or 0 (which is no HOST_BOX_ANSWER) for any other word.
+INT_S32 answer_from_word(const std::string& word) {
+    if (word == "yes") return HOST_ANSWER_YES;
+    if (word == "no") return HOST_ANSWER_NO;
+    if (word == "ok") return HOST_ANSWER_OK;
+    return 0;
+}
+
+// Whether a box with these buttons can give `answer`.
+bool answer_fits(INT_S32 buttons, INT_S32 answer) {
+    if (buttons == HOST_BOX_YES_NO) return answer == HOST_ANSWER_YES || answer == HOST_ANSWER_NO;
+    return answer == HOST_ANSWER_OK;
+}
+
+// Stores one entry of the environment list: a plain word goes to the queue, "pattern=word" and
+// "pattern=word*" (standing) go to the addressed answers.
+void seed_entry(const std::string& entry) {
+    HEADLESS_STATE& s = state();
+    // The last '=' divides the entry, so the pattern may contain one itself.
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        INT_S32 plain = answer_from_word(entry);
+        if (plain != 0) s.answers.push_back(plain);
+        return;
+    }
+    std::string word = entry.substr(equals + 1);
+    bool standing = !word.empty() && word.back() == '*';
+    if (standing) word.pop_back();
+    INT_S32 answer = answer_from_word(word);
+    // An empty pattern would match every box, so it is skipped like an unknown word.
+    if (equals == 0 || answer == 0) return;
+    s.addressed.push_back({entry.substr(0, equals), answer, standing});
+}
+
+// Finds the first addressed answer that matches `box` ("caption|text") and that its buttons
+// allow, and uses it up unless it is standing. Returns 0 when there is none.
+INT_S32 take_addressed_answer(const std::string& box, INT_S32 buttons) {
+    HEADLESS_STATE& s = state();
+    for (auto it = s.addressed.begin(); it != s.addressed.end(); ++it) {
+        if (!answer_fits(buttons, it->answer)) continue;
+        if (box.find(it->pattern) == std::string::npos) continue;
+        INT_S32 answer = it->answer;
+        if (!it->standing) s.addressed.erase(it);
+        return answer;
+    }
+    return 0;
+}
+
+// Reads `VEXO_HEADLESS_ANSWERS` once, as comma-separated entries. The words "yes", "no" and "ok"
+// are queued, an entry such as "Overwrite=yes" or "Overwrite=yes*" is addressed to the boxes that
+// contain "Overwrite", and empty or unknown entries are skipped. For example, "yes,,maybe,ok"
+// queues YES then OK.
 void seed_answers() {
     HEADLESS_STATE& s = state();
     if (s.answers_seeded) return;
@@ -46,9 +107,7 @@
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string word = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "yes") s.answers.push_back(HOST_ANSWER_YES);
-        else if (word == "no") s.answers.push_back(HOST_ANSWER_NO);
-        else if (word == "ok") s.answers.push_back(HOST_ANSWER_OK);
+        seed_entry(word);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -64,13 +123,17 @@
     s.boxes.push_back(c + "|" + t);
     fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
     fflush(stderr);
-    // The default is NO for yes/no boxes and OK otherwise. Every box pops one queued answer, even
-    // one it cannot use: with a queue of OK, YES, a yes/no box consumes OK and still answers NO.
+    // An answer addressed to this box comes first and leaves the queue untouched.
+    INT_S32 addressed = take_addressed_answer(s.boxes.back(), buttons);
+    if (addressed != 0) return addressed;
+    // The default is NO for yes/no boxes and OK otherwise. Every other box pops one queued answer,
+    // even one it cannot use: with a queue of OK, YES, a yes/no box consumes OK and still answers
+    // NO.
     INT_S32 answer = buttons == HOST_BOX_YES_NO ? HOST_ANSWER_NO : HOST_ANSWER_OK;
     if (!s.answers.empty()) {
         INT_S32 queued = s.answers.front();
         s.answers.pop_front();
-        if (buttons == HOST_BOX_YES_NO && (queued == HOST_ANSWER_YES || queued == HOST_ANSWER_NO)) answer = queued;
+        if (answer_fits(buttons, queued)) answer = queued;
     }
     return answer;
 }
@@ -136,14 +199,17 @@
 };
 
 void headless_queue_answer(INT_S32 answer) {
-    // Seeding first keeps the environment's answers ahead of those queued by the test.
+    // Seeding first keeps the environment's plain answers ahead of those queued by the test. Its
+    // addressed answers are not in the queue; a box looks for one of them first.
     seed_answers();
     state().answers.push_back(answer);
 }
 void headless_clear_answers() {
     // Marking the queue as seeded stops a later box from loading the environment list back in.
+    // The addressed answers go too, standing ones included.
     state().answers_seeded = true;
     state().answers.clear();
+    state().addressed.clear();
 }
 INT_S32 headless_box_count() { return static_cast<INT_S32>(state().boxes.size()); }
 const char* headless_box(INT_S32 index) {
